The operator metadata tests ignore whether their text values, handedness flag and processing link were actually stored. A failed setup step then shows up as a puzzling wrong answer, or not at all where the default origin is expected. Report such failures where they happen, naming what was not written.

`writeText` calls `writeStringData` and drops its result, although the text writers return false when a write is refused or HDF5 fails. The handedness setup does the same with `writeBooleanData`, and `writeLink` returns nothing that could be checked. A broken setup therefore only surfaces later, in a comparison that blames the query under test.

The handedness setup is the worse of the two, because its failure can pass unnoticed. The final check passes `BOTTOM_LEFT` as the default origin. In a version 0 file, a stored `RightHanded` of 1 also means `BOTTOM_LEFT`. If the link to the record were missing, the query would fall back to that default, and today a row with handedness 1 would still pass without the record being read. With the setup checked, the same row fails and says that `ProcessingInfo` does not lead to the record's path. With handedness 0 in version 0 and a location that resolves to nothing, a missing link already fails today, but only as an origin mismatch that does not mention the link.

For the two writers that return a bool, I check that result directly. For the link, I follow it with `getLinkedNode` and compare the result with `&record`. This covers both a missing dataset and a path that resolves elsewhere, which comparing the stored text would not. I pass an empty default path, which resolves to the starting node, so a missing link gives the representation and not the record. Checking inside `writeText` gives all its callers the same report, and the message includes the dataset name and the node's path because one helper serves several nodes.

I use `EXPECT_TRUE` and `EXPECT_EQ` so that one bad row does not stop the remaining rows. An empty text is still a legitimate value to write, so only the writer's result counts and not the length of the text. When the setup succeeds, the same data is written and the origin comparison is unchanged.

@@ -40,7 +40,9 @@
 
 void writeText(LumfBaseNode& node, const std::string& name, const std::wstring& text)
 {
-    node.writeStringData(name, text);
+    // Checked here, so that a refused write is not mistaken for a wrong answer of the query.
+    EXPECT_TRUE(node.writeStringData(name, text))
+        << "could not write \"" << name << "\" of " << node.getPath();
 }
 
 } // namespace
@@ -222,8 +224,16 @@
             auto& record = file.add<LumfBaseNode>(
                 "Processing", lumf::LumfProcessingInfoNode::staticTypeKey(), &file.material());
             const std::uint64_t one = 1;
-            record.writeBooleanData("RightHanded", &*c.rightHanded, 1, &one);
+            // Bottom left is also the default passed below, so a row that expects it would pass
+            // even if the record were never stored or linked. Both steps are therefore checked.
+            EXPECT_TRUE(record.writeBooleanData("RightHanded", &*c.rightHanded, 1, &one))
+                << "could not write \"RightHanded\" of " << record.getPath();
             representation.writeLink("ProcessingInfo", record.getPath());
+            // `writeLink` returns nothing, so the link is followed instead. The empty default path
+            // leads to the representation itself, never to the record.
+            EXPECT_EQ(representation.getLinkedNode("ProcessingInfo", ""), &record)
+                << "\"ProcessingInfo\" of " << representation.getPath() << " does not lead to "
+                << record.getPath();
         }
         EXPECT_EQ(lumf::getOperatorTextureOrigin(op, ImageOrigin(ImageOrigin::BOTTOM_LEFT), 0),
             c.expected);
